When a sign-in redirect arrives with an error instead of an authorization code, for example because the user pressed Decline, the browser still shows a page titled "Access Granted". That is false, and it hides the reason just when the user needs it. The page should say that access was declined, that the service had a problem, or that the application's request was refused. Other errors, and a redirect with no code, should get a general failure message. A redirect with a code and no error keeps today's page. The wait, its result and the 200 status stay as they are.

When a redirect is accepted, the handler copies m_redirectUri into received, sets the raw query on it, calls answer with status 200 and kGrantedPage, and passes received to finish. The comment above that code says that a query with an error instead of a code ends the wait just the same. Ending the wait is right, because the provider has given its final word. The page is wrong, because kGrantedPage is the only one this path can send, and its title is "Access Granted".

Take the query error=access_denied&state=b, where b is the expected state. Under the present lines the browser gets 200 and a page titled "Access Granted" with the text "You may now close this page". The person has just declined and is told the opposite. The application receives the address with the error in it and probably reports a failure, so the two windows contradict each other.

With the new lines the same query gets 200 and a page titled "Access Denied". It says that the request was declined and that the application was not given access to the account, and it ends with the same closing sentence. The query code=a&state=b has a code and no error, so it still gets kGrantedPage, byte for byte. In both cases received is built from the same rawQuery and handed to finish, as today.

The choice of page belongs in this file, because the listener writes the reply before anyone else learns of the redirect. The header says that finished is emitted from the event loop and never from inside a socket handler. By the time the sign-in code reacts, the response has already been written. Letting the owner of the listener supply the page would therefore mean holding the connection open or adding a callback to the public interface, and both are far too much for a few sentences of text.

I also leave the meaning of finished alone. The header promises true for a matching redirect and false for a cancelled wait. A declined sign-in is still a matching redirect, and the caller can read the provider's error from result. If I passed std::nullopt to finish for an error, the caller could no longer tell a refusal from a cancelled wait, and the error would be lost.

The status stays 200 as well. The request itself succeeded: the browser delivered the redirect that this server was waiting for. The header describes 404 and 400 as the answers to requests that do not complete the wait, so using either for a declined sign-in would blur that line. The title and the body are what the person reads, and they are enough to carry the outcome.

For the wording I use a small table, kFailureTexts, keyed by the value of the error parameter. OAuth 2.0 defines seven values for this response, and they fall into three groups that matter to a person. With access_denied the request was declined. With server_error and temporarily_unavailable the service has trouble, and trying later may help. The remaining four, invalid_request, unauthorized_client, unsupported_response_type and invalid_scope, mean that the service refused what the application asked for, so repeating the attempt is unlikely to help.

Providers also send error values of their own, so an unknown value needs an answer too. It gets kOtherFailure, which says that the sign-in did not complete and suggests trying again from the application. An error parameter with an empty value matches no entry in the table and ends up there as well. I could show the provider's error_description instead, but its language and quality vary, and it may be missing. Fixed sentences are predictable, and nothing from the request has to be copied into the markup.

There are two less obvious queries. If both error and code are present, the error decides, because a page that claims success next to a reported error would repeat today's mistake. If neither is present, as in state=b alone, the wait still ends with that address, but no code has arrived and the title "Access Granted" has no basis. That query gets the general failure page. An empty code is treated in the same way, since queryItemValue returns an empty string for a missing item and for an empty one.

The lookup needs the parsed query rather than rawQuery, because a value may be percent-encoded. The handler probably has a QUrlQuery named query in scope already from checking the state, and I want to reuse it rather than parse the text a second time. I read the error with QUrl::FullyDecoded, so that access%5Fdenied is recognised as access_denied. Names and values in the table are compared exactly, including case.

The markup for failures is built by one function, failurePage, so that the titles and messages in the table stay plain text and the closing sentence is written once for every failure. kGrantedPage remains a literal, because rebuilding it through the same function would gain nothing and could change its bytes. The comment about errors ending the wait needs a little more, since the reply now differs while the end of the wait does not. The description at the top of the file should also say that a failed sign-in still yields a result, so a reader does not take finished(true) for success.

A test should send a matching redirect for access_denied and check three things: the reply has status 200, it contains "Access Denied" and not "Access Granted", and result still carries the error. One value from each of the other two groups, an unknown value, a query with both error and code, and a query with only the state would cover the remaining branches. A redirect with a plain code should be checked against the present page text. The existing tests probably look at the successful page and at whether the wait ends, and neither of those changes.

@@ -5,6 +5,8 @@
  * a match goes on to finish(). cancel() ends in finish() too, so m_finished is set in one place
  * and never cleared, which makes an object good for one wait. Call listen() first, then wait for
  * finished() and read result().
+ * The page sent for a match tells the person at the browser whether the sign-in was granted or
+ * failed. Both end the wait with a result, so the caller still has to look for an error in it.
  */
 #include "core/authentication/oauth/loopback_redirect_listener.h"
 
@@ -22,6 +24,39 @@
 // A request line plus headers larger than this is not a browser redirect.
 constexpr qsizetype kMaxRequestHeadBytes = 16 * 1024;
 
+// What the browser shows when the provider reports an error. The wording is fixed here; nothing
+// from the request is copied into the page.
+struct FailureText
+{
+    const char* error;
+    const char* title;
+    const char* message;
+};
+
+// The error values that OAuth 2.0 defines for the authorization response.
+constexpr FailureText kFailureTexts[] = {
+    {"access_denied", "Access Denied",
+     "The request was declined, so the application was not given access to your account."},
+    {"server_error", "Sign-in Failed",
+     "The sign-in service ran into a problem. Please try again later."},
+    {"temporarily_unavailable", "Sign-in Failed",
+     "The sign-in service is not available at the moment. Please try again later."},
+    {"invalid_request", "Sign-in Failed",
+     "The sign-in service did not accept the application's request."},
+    {"unauthorized_client", "Sign-in Failed",
+     "The sign-in service does not allow this application to sign in this way."},
+    {"unsupported_response_type", "Sign-in Failed",
+     "The sign-in service does not support the kind of sign-in the application asked for."},
+    {"invalid_scope", "Sign-in Failed",
+     "The sign-in service did not accept the permissions the application asked for."},
+};
+
+// For any other error, and for a redirect that brings neither an error nor a code.
+constexpr FailureText kOtherFailure = {
+    nullptr, "Sign-in Failed",
+    "The sign-in did not complete. Please go back to the application and try again."};
+
+// Sent only for a redirect with a code and no error.
 const QByteArray kGrantedPage =
     QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Access Granted</title></head>"
                       "<body><p>You may now close this page</p></body></html>");
@@ -29,6 +64,36 @@
     QByteArrayLiteral("<!DOCTYPE html><html><head><title>Bad Request</title></head><body></body></html>");
 const QByteArray kNotFoundPage =
     QByteArrayLiteral("<!DOCTYPE html><html><head><title>Not Found</title></head><body></body></html>");
+
+QByteArray failurePage(const FailureText& failure)
+{
+    QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
+    page += failure.title;
+    page += "</title></head><body><p>";
+    page += failure.message;
+    page += "</p><p>You may now close this page</p></body></html>";
+    return page;
+}
+
+// Chooses the page for a redirect that has already been accepted as the awaited one.
+QByteArray redirectPage(const QUrlQuery& query)
+{
+    // An error decides even when a code comes with it.
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        for (const FailureText& failure : kFailureTexts) {
+            if (error == QLatin1String(failure.error)) {
+                return failurePage(failure);
+            }
+        }
+        return failurePage(kOtherFailure);
+    }
+    // A missing code and an empty one both read as an empty string.
+    if (query.queryItemValue(QStringLiteral("code")).isEmpty()) {
+        return failurePage(kOtherFailure);
+    }
+    return kGrantedPage;
+}
 
 } // namespace
 
@@ -155,10 +220,11 @@
     }
 
     // Scheme, host, port and path come from the configured address and only the query from the
-    // request. A query with an error instead of a code ends the wait just the same.
+    // request. A query with an error instead of a code ends the wait just the same; only the page
+    // differs. The status is 200 either way, since the redirect itself was delivered.
     QUrl received = m_redirectUri;
     received.setQuery(QString::fromLatin1(rawQuery), QUrl::TolerantMode);
-    answer(socket, 200, "OK", kGrantedPage);
+    answer(socket, 200, "OK", redirectPage(query));
     finish(received);
 }
 
